Cancelling an SVG or PDF export should still work after the map itself has been drawn. Today `ExportSnapshot` makes and writes the vector file without looking at its stop flag again. If the user cancels while the picture, lines and labels are being put into the file, the whole file is still finished, lands on disk and is reported as written. A stop set before the write begins should end the work early, leave the target untouched and be reported as cancelled. An export whose write has already begun still reports its real outcome, and PNG, JPEG and BMP exports stay as they are.

`ExportSnapshot` receives `stop`, but its last step is a plain call of `WriteMapFile`, which has no parameter for the flag. For a vector file, that call covers the picture, every trace with its labels, the recipe and the write to disk. None of these consults `stop`. A user who cancels during this phase therefore gets a complete file and a result with `written` true, which is the opposite of what was asked for.

The phase is not negligible. `PaintVectors` asks for `LosslessImageRendering`, so the picture beneath the lines goes into the file without loss, and for a large map this compression is probably the longest single step after the drawing. The export dialog hands its own stop flag to `ExportSnapshot`, so the request to cancel already reaches this function. It is only ignored from the final call on.

The smallest remedy would be one look at `stop` between encoding and `WriteFileBytes`. That would keep the file off the disk, but the worker would still stroke every trace for a result nobody wants. I prefer to carry the flag down to the painting and look at it before each trace. The check before the first trace comes directly after the picture, so a cancel during the compression takes effect as soon as the picture is done.

I cannot simply add a parameter to the existing functions. `PaintVectors`, `SvgBytes`, `PdfBytes` and `WriteMapFile` are declared in the header, and the render tool and the tests call `WriteMapFile` with five arguments. So the bodies move behind file-local functions that take a pointer to the flag, and the four public names become thin forwards that pass a null pointer. `Stopped` treats a null pointer as a flag that nobody can set, so these callers run every step as before.

A pointer suits this better than a reference. With a reference, each public wrapper would need a dummy atomic that is always false, only to say that there is nothing to stop. With a pointer the absence is explicit, and the null case is handled in one short helper instead of at every check.

`Paint` has to stand after the stoppable painting function, because it calls it. I therefore place it between `PaintUntilStopped` and `SvgUntilStopped` in a reopened unnamed namespace, rather than forward-declaring a function further up. It always calls `painter.end()`, also after a stop, so the painter is closed before the `QSvgGenerator` or `QPdfWriter` is destroyed. Only then does it combine that result with whether the painting was completed.

The place of the check inside the loop matters. At the top of an iteration no `painter.save()` is open, so returning there leaves the painter's state stack balanced. A check inside the label loop would have to leave through the matching `restore()`. Labels are probably few and cheap compared with the picture, so I do not add one. The consequence is that a cancel may wait for one trace and its labels to finish.

The picture is one `drawImage` call and cannot be interrupted. Drawing it in strips would allow finer checks, but it would put several images into the file where there is one today, and that changes the output for everybody. I accept the latency of that single call. The point of the change is that nothing is written after a cancel, and that the remaining steps are skipped.

Next comes the question of how the outcome gets back. An encoder that was stopped returns empty bytes and leaves `why` empty. If the writing function looked only at `why`, it would take this for success and put an empty file over the target. So it has to ask `Stopped` after encoding and before anything else. This also catches a stop that arrives after the last trace, while the recipe is being added. If encoding fails and the user has cancelled as well, the result is a cancellation, which fits what the user wanted.

`WriteUnlessStopped` returns `std::optional<QString>`. No value means that it was stopped, an empty string means that the file is written, and any other string is the reason for a failure. `std::optional` is already used in this function for the file kind. The alternative, `ExportSnapshot` reading `stop` again after the call, would be wrong: a flag set during or after `WriteFileBytes` would mark a file as cancelled although it already lies on disk.

Take a PDF export with two traces, where `stop` becomes true while the picture is being stored. With the present lines both traces are stroked, the recipe is added and `WriteFileBytes` runs. If that succeeds, the message is empty, `written` is true and `cancelled` remains false. With the new lines the check before the first trace returns false, `Paint` ends the painter and returns false, and `PdfUntilStopped` returns empty bytes. `WriteUnlessStopped` then returns `std::nullopt`, so `cancelled` is true, `written` stays false and the target is not touched.

Now take an SVG export where `stop` becomes true while `WriteFileBytes` is running. The check before the write has already passed, so the bytes go to the target and the function returns an empty string on success. The result says `written`, as it does today. That is the honest answer, because the file exists. The same flag value thus leads to different results depending on when it was set, and this is intended.

Raster files keep their path. `WriteImageFile` encodes and writes in one call, so this file has no point between the two where the flag could be consulted, and I add no check to that branch. The error texts in `WriteMapFile` and in the encoders stay word for word, since they are messages for translation. `Paint` also keeps returning the result of `painter.end()` without a reason when ending fails; that is a separate matter and I leave it alone.

A test should pin down the public behaviour. An SVG or PDF export that is never stopped should still give a written file that carries its recipe. The stop during painting is harder to time from outside, because no progress call comes from the painting. A test could set the flag from a second thread and accept exactly two outcomes: cancelled with no file at the target, or written with a complete one. A file together with `cancelled`, or `written` without a file, would be the error to catch.

@@ -120,16 +120,8 @@
   return true;
 }
 
-// A painter on a vector device, with the reason when it could not start.
-bool Paint(QPaintDevice& device, const TExportDrawing& d, const QColor& background, QString& why) {
-  QPainter painter;
-  if (!painter.begin(&device)) {
-    why = MapExport::tr("the vector drawing could not start");
-    return false;
-  }
-  PaintVectors(painter, d, background);
-  return painter.end();
-}
+// True once stop is set; a null stop is one that nobody can set.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 }  // namespace
 
@@ -164,7 +156,12 @@
   return d;
 }
 
-void PaintVectors(QPainter& painter, const TExportDrawing& d, const QColor& background) {
+namespace {
+
+// The work of PaintVectors, given up before the next trace once stop is set.
+// Returns false when it was stopped: the drawing is then incomplete.
+bool PaintUntilStopped(QPainter& painter, const TExportDrawing& d, const QColor& background,
+                       const std::atomic<bool>* stop) {
   const QRect all(QPoint(0, 0), d.map.size);
   // The PDF writer would store the picture as a JPEG, blurring the map's
   // colours; a map is kept as drawn.
@@ -174,6 +171,7 @@
   else
     painter.fillRect(all, background);
   for (const TMapTrace& t : d.traces) {
+    if (Stopped(stop)) return false;
     // The raster map lights the pixel whose corner is at the segment's
     // integer end; its centre lies half a pixel further.
     painter.save();
@@ -192,10 +190,26 @@
     }
     painter.restore();
   }
-}
-
-QByteArray SvgBytes(const TExportDrawing& d, const QColor& background, const QString& title,
-                    const QString& recipe, QString& why) {
+  return !Stopped(stop);
+}
+
+// A painter on a vector device, with the reason when it could not start.
+// False without a reason when it was stopped; the painter is ended even so.
+bool Paint(QPaintDevice& device, const TExportDrawing& d, const QColor& background,
+           const std::atomic<bool>* stop, QString& why) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    why = MapExport::tr("the vector drawing could not start");
+    return false;
+  }
+  const bool complete = PaintUntilStopped(painter, d, background, stop);
+  return painter.end() && complete;
+}
+
+// The bytes of SvgBytes and PdfBytes; empty, with why left empty, when
+// stopped while painting.
+QByteArray SvgUntilStopped(const TExportDrawing& d, const QColor& background, const QString& title,
+                           const QString& recipe, const std::atomic<bool>* stop, QString& why) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -207,7 +221,7 @@
     svg.setResolution(kSvgPixelsPerInch);
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("%1; the map's recipe is in the metadata").arg(kProgram));
-    if (!Paint(svg, d, background, why)) return {};
+    if (!Paint(svg, d, background, stop, why)) return {};
   }
   buffer.close();
   if (!FinishSvg(bytes, d.map.size, recipe)) {
@@ -217,8 +231,8 @@
   return bytes;
 }
 
-QByteArray PdfBytes(const TExportDrawing& d, const QColor& background, const QString& title,
-                    const QString& recipe, QString& why) {
+QByteArray PdfUntilStopped(const TExportDrawing& d, const QColor& background, const QString& title,
+                           const QString& recipe, const std::atomic<bool>* stop, QString& why) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -231,7 +245,7 @@
                                   QPageLayout::Point));
     pdf.setTitle(title);
     pdf.setCreator(QString::fromLatin1(kProgram));
-    if (!Paint(pdf, d, background, why)) return {};
+    if (!Paint(pdf, d, background, stop, why)) return {};
   }
   buffer.close();
   if (!AddPdfInformation(bytes, kRecipeKey, recipe)) {
@@ -241,8 +255,12 @@
   return bytes;
 }
 
-QString WriteMapFile(const TExportDrawing& d, const QString& fileName, const QColor& background,
-                     const QString& title, const QString& recipe) {
+// The work of WriteMapFile and its message; none when stop was set before
+// the bytes of a vector file were complete, and nothing is written then.
+// Once the writing has begun it is carried through.
+std::optional<QString> WriteUnlessStopped(const TExportDrawing& d, const QString& fileName,
+                                          const QColor& background, const QString& title,
+                                          const QString& recipe, const std::atomic<bool>* stop) {
   const std::optional<TMapFileKind> kind = MapFileKindOf(fileName);
   auto fail = [&fileName](const QString& why) { return CannotWrite(fileName, why); };
   if (!kind)
@@ -258,13 +276,38 @@
   QString why;
   QByteArray bytes;
   try {
-    bytes = *kind == TMapFileKind::Svg ? SvgBytes(d, background, title, recipe, why)
-                                       : PdfBytes(d, background, title, recipe, why);
+    bytes = *kind == TMapFileKind::Svg
+                ? SvgUntilStopped(d, background, title, recipe, stop, why)
+                : PdfUntilStopped(d, background, title, recipe, stop, why);
   } catch (const std::bad_alloc&) {
     why = NotEnoughMemoryFor(d.map.size);
   }
+  // Asked first: stopped painting gives no reason, only bytes to drop.
+  if (Stopped(stop)) return std::nullopt;
   if (!why.isEmpty()) return fail(why);
   return WriteFileBytes(bytes, fileName);
+}
+
+}  // namespace
+
+void PaintVectors(QPainter& painter, const TExportDrawing& d, const QColor& background) {
+  PaintUntilStopped(painter, d, background, nullptr);
+}
+
+QByteArray SvgBytes(const TExportDrawing& d, const QColor& background, const QString& title,
+                    const QString& recipe, QString& why) {
+  return SvgUntilStopped(d, background, title, recipe, nullptr, why);
+}
+
+QByteArray PdfBytes(const TExportDrawing& d, const QColor& background, const QString& title,
+                    const QString& recipe, QString& why) {
+  return PdfUntilStopped(d, background, title, recipe, nullptr, why);
+}
+
+QString WriteMapFile(const TExportDrawing& d, const QString& fileName, const QColor& background,
+                     const QString& title, const QString& recipe) {
+  // Without a stop there is always a message.
+  return *WriteUnlessStopped(d, fileName, background, title, recipe, nullptr);
 }
 
 TExportResult ExportSnapshot(const TMapSnapshot& s, const QString& fileName, const QString& title,
@@ -289,7 +332,13 @@
     result.message = MapExport::tr("nothing could be drawn: the map is empty");
     return result;
   }
-  result.message = WriteMapFile(d, fileName, s.look.ColorEmpty, title, recipe);
+  const std::optional<QString> message =
+      WriteUnlessStopped(d, fileName, s.look.ColorEmpty, title, recipe, &stop);
+  if (!message) {
+    result.cancelled = true;
+    return result;
+  }
+  result.message = *message;
   result.written = result.message.isEmpty();
   return result;
 }
